The global variables fuzz target always loads into a game whose globals have never been set, and always through the one-step load. A real game load replaces globals that already hold values. It also reads every section before applying any, so a section that reads well may still be discarded. Let the input choose globals that hold values beforehand, and let it choose a section that is read and then discarded. After a discard, the target should fail if a previously set global or the flag table's address or size has changed. Inputs that choose neither should behave as today.

Today the target uses four bits of byte 0: the low three give the global count, and bit 3 decides whether Variable_Global_InitFlags runs before the load. The global object is allocated with VALUE_UNSET slots, and no global is written before Variable_Global_Load gets the buffer. So a load always lands on globals that hold nothing, and the path that replaces an existing value is never reached from here.

The second gap is the staged load. Variable.h splits it into Variable_Global_Read, which fills a StagedGlobals and leaves the game untouched, and Variable_Global_Apply, which puts the result in place, so that a game load can read every section before it changes anything. If another section turns out to be faulty, the globals are read and then thrown away. Only the StagedGlobals destructor cleans up in that case. This target calls only the one-step Variable_Global_Load, so a section that reads successfully and is then discarded is never exercised.

Byte 0 has spare bits, so I take bit 4 for values set beforehand and bit 5 for the discarded read. A separate fuzz target for the staged read would repeat the registry, global object and cleanup code for a difference of a few lines, and the two would have to be kept in step. With both options as bits, the fuzzer can also combine them freely with the count and the flag table. The cost is that an input whose first byte already has bit 4 or 5 set now takes a different path. An input with both bits clear still goes straight to Variable_Global_Load with unset globals.

For the values set beforehand I use reals, i + 0.5 for global i, written with Variable_Global_SetByIndex and the same id and VARIABLE_NO_INDEX that the read-back loop uses. RValue_Free does no work for a real, so the choice adds no ownership question of its own. Strings would test more of the replacement, but a leak report would then depend on how the apply step treats the old value, and I would want to check that first. The half makes the expected value distinct from a plain integer or zero.

The discarded read gives something firm to check, because the header promises that the read leaves the game alone. With bits 4 and 5 both set, each global must read back as a real equal to i + 0.5. An exception from Variable_Global_GetByIndex leaves the result unset, so it fails the check too. With bit 5 alone, the address and count from Variable_Global_Flags must match those taken before the read. Both checks hold whether the read succeeds, returns false or throws, since the staged object lives inside the try block. I do not assert anything after a refused Variable_Global_Load, because the header's promise is written for the read step. A failed check calls std::abort, which needs cstdlib.

Take a first byte of 0x32. Under the present lines it gives a count of 2 and no flag table, and the remaining bytes go to Variable_Global_Load over two unset globals. Under the new lines the two globals start at 0.5 and 1.5, the bytes are read into a StagedGlobals that is destroyed at once, and the globals must still read 0.5 and 1.5. A first byte of 0x0A gives two unset globals, a flag table and a one-step load both before and after.

A discarded section leaves loaded false, so Variable_Global_Save is skipped, just as it is after a refused load. The cleanup loop already walks the whole slot map, so it releases the values set beforehand as well, and its comment has to say so. The opening comment describes the input format and needs the two new bits. Useful seed inputs are a valid section under each combination of bits 4 and 5, plus a truncated section with both bits set.

@@ -1,10 +1,14 @@
 // Reads arbitrary bytes as the saved global variables of a saved game (the
 // values of the globals, then the flag table): byte 0 picks the game's
-// global count (0 to 7) and bit 3 whether a flag table exists before the
-// load; the rest is the saved data. What was read is then read back through
-// the global access, saved again, and freed.
+// global count (0 to 7), bit 3 whether a flag table exists before the load,
+// bit 4 whether the globals hold values before it, and bit 5 whether the
+// section is only read and then dropped, as a game load does when another
+// section is faulty; the rest is the saved data. A dropped section must leave
+// the globals and the flag table as they were. The globals are then read back
+// through the global access, saved again after a load, and freed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "Files/Buffer/IBuffer.h"
@@ -26,13 +30,29 @@
   g_GameData.globalVariableCount = count;
   g_GlobalObject = QBObjectBase_Alloc(count, VALUE_UNSET, OBJECT_KIND_PLAIN, false);
   if (data[0] & 8) Variable_Global_InitFlags();
+  const bool seeded = (data[0] & 16) != 0;
+  const bool dropped = (data[0] & 32) != 0;
+  if (seeded) {
+    // Global i holds the real i + 0.5, which owns nothing.
+    for (int32_t i = 0; i < count; ++i) {
+      RValue seed = RValue_MakeReal(i + 0.5);
+      Variable_Global_SetByIndex(VARIABLE_ID_BASE + i, VARIABLE_NO_INDEX, &seed);
+    }
+  }
+  int32_t flagCount = 0;
+  const uint8_t* flags = Variable_Global_Flags(&flagCount);
 
   Buffer_Standard in(static_cast<int32_t>(size - 1), BUFFER_FIXED, 1);
   in.WriteBytes(data + 1, 1, static_cast<int64_t>(size - 1));
   in.Seek(BUFFER_SEEK_START, 0);
   bool loaded = false;
   try {
-    loaded = Variable_Global_Load(&in);
+    if (dropped) {
+      StagedGlobals staged;  // freed without being applied
+      Variable_Global_Read(&in, &staged);
+    } else {
+      loaded = Variable_Global_Load(&in);
+    }
   } catch (const QBTSLException&) {
   }
   for (int32_t i = 0; i < count; ++i) {
@@ -42,7 +62,14 @@
       Variable_Global_GetByIndex(VARIABLE_ID_BASE + i, VARIABLE_NO_INDEX, &r, false, false);
     } catch (const QBTSLException&) {
     }
+    // A dropped section leaves every seeded global as it was.
+    if (dropped && seeded && (r.Kind() != VALUE_REAL || r.val != i + 0.5)) std::abort();
     RValue_Free(&r);
+  }
+  if (dropped) {
+    int32_t flagCountAfter = 0;
+    const uint8_t* flagsAfter = Variable_Global_Flags(&flagCountAfter);
+    if (flagsAfter != flags || flagCountAfter != flagCount) std::abort();
   }
   for (int32_t id = 99999; id < 100004; ++id) Variable_GlobalFlag(id);
   if (loaded) {
@@ -50,7 +77,7 @@
     Variable_Global_Save(&out);
   }
 
-  // Every value the load stored, however many globals the data claimed.
+  // Every value seeded or stored by the load, however many globals the data claimed.
   if (QBSlotMap* map = g_GlobalObject->m_yyvarsMap)
     for (int i = 0; i < map->Capacity(); ++i)
       if (map->At(i).InUse() && map->At(i).value) fuzz::ReleaseValue(map->At(i).value);
